Where the activity tests read the JSON that veltrio-cli or the gateway's own tool prints, each place runs the command, checks it and parses the text by hand, and not in the same way. Two listings in the command-line test are parsed with no look at the exit code, so a failing command shows up as a parse error without its own message. These reads should be uniform: a command that fails or prints no valid JSON ends the test and shows the command, exit code and output. The delivery mode check should also confirm that both jobs are listed.

The tests that read JSON from a program repeat the same three steps: run the command into an `Outcome`, look at `code`, and call `json::parse` on `out.toUtf8()`. The steps are spelled out at every place, and the places have drifted apart. The listings held in `listed` and the job creation held in `other` assert exit code 0 before parsing. The listings held in `jobs` and `zonedList` go straight to the parser. `runsOf` expects exit code 0 but goes on after a failure, and it uses `json::tryParse`, so it hands its caller a null value.

The weak spot is what a failure looks like. Suppose the second `tasks --json` listing exits with 1, prints nothing on standard output and explains itself on standard error. Under the present lines, `json::parse` receives empty text and throws a `VeltrioError` with the decoder's message. The `EXPECT_TRUE` that would have printed `zonedList.err` is never reached, so the report speaks of malformed JSON and the real reason is lost.

With the new lines, the same situation goes through `documentOf`. It sees a code other than 0 and throws a `VeltrioError` whose text starts with `tasks --json: exit code 1`, followed by the standard output and the standard error. If the command exits with 0 but prints something that is not JSON, the text says `exit code 0` and shows the output that could not be parsed. Both situations end the test with the command's own words in the report.

I throw instead of using a gtest macro because these helpers have to return a value. The `ASSERT_` macros need a function returning void, and `EXPECT_` would let the test go on. Going on would weaken the places that assert today, and in the polling loop of the approval test it could record the same failure up to 50 times. GoogleTest by default turns an exception from a test body into a failure and ends that body, which is also what happens today when `json::parse` throws. The price is that the report gives no source line for the failed command, and naming the command in the text makes up for most of that.

A void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, would keep the source line. However, it would need a declared variable and a macro at each call, so it would bring back the ceremony I want to remove. A value-returning `cliJson` or `gravloJson` lets a test state only what it asks for and what it expects.

The command lines themselves must not change. `gravloJson` appends `--token` and the gateway token, which are the last two arguments of the three gateway commands concerned, and the callers keep writing `--json` where it stands now. So `cron add` still receives `--json` directly after `add`, and I do not rely on the tool accepting its options in another order. `cliJson` passes its arguments to `cli`, which adds the URL as before. The error text is built from the arguments the caller gave, so the appended token is not part of it.

The two loops that turn the scheduled tasks into `name=schedule` entries are the same code twice, so they become `listedSchedules`. For a document with Greeter at `1h` and Deliverer at `2h`, the present loop yields `Greeter=1h` and `Deliverer=2h`, and the helper yields the same two entries in the same order. The comparison with the whole list therefore keeps its meaning, and so does the whole-entry search for `Standup=0 9 * * 1-5`. The failure message of that search now prints the collected entries instead of the raw output, which is closer to what the check compares.

Inside the helpers I read members with `json::at`, which gives null for an absent member, and `json::textOr` turns null into an empty string. Indexing a const `Json` with a key that is absent is not a defined lookup in nlohmann's library, so `json::at` is the better reader for output of another program. A task without a schedule would come out as `Greeter=` and fail the comparison in a readable way. `deliveryMode` works the same way: a job without a delivery mode gives an empty string, which passes the check on the new job as it does today and fails the later check for `none`.

The job creation currently parses the same output twice, once for `delivererId` and once for the delivery mode. A single `other` document is enough for the mode. `delivererId` is a local that no check reads, so it goes together with the parse that fills it. The check that the job does not start out with `none` stays an `ASSERT_NE`, and on failure it prints the document itself.

The loop over the gateway's jobs deserves a named value. At present the range expression indexes a temporary document, and whether that document lives through the whole loop depends on the language version in use. Copying the member into `jobs` settles this. It also makes room for a count: a loop over an empty list passes silently, so I expect 2 jobs before looking at their modes. That number follows from the listing just above, which expects exactly Greeter and Deliverer. I assume that the tool's own list includes both, which is very probably so since the later check is meant for them.

`runsOf` becomes stricter. If `cron runs` exits with 1 and prints nothing, today it records a failure and returns null, and the run test then throws when it looks up `runId` in a null entry, which adds a second failure that says nothing new. With `gravloJson` the test ends at the command that failed. For good output the returned `entries` value is the same. The value is copied out of the temporary document within the return statement, so nothing refers to it afterwards.

Commands whose refusal is the subject of a check keep using the plain `Outcome`, because there the exit code and standard error are what the test compares. Reads of plain text keep it too, since there is nothing to parse. No separate test is needed for the helpers: the existing cases go through each of them on the successful path. The one thing worth trying by hand is a deliberately wrong command, to see that the report names it.

@@ -94,6 +94,25 @@
     }
     QString url() const { return QStringLiteral("ws://127.0.0.1:%1").arg(port); }
 
+    // The JSON document a command printed. A command that failed, or output that does not parse,
+    // ends the test: the exception shows the command, its exit code and everything it printed.
+    static Json documentOf(const QStringList &args, const Outcome &r)
+    {
+        if (r.code == 0) {
+            if (const auto doc = json::tryParse(r.out.toUtf8()))
+                return *doc;
+        }
+        throw VeltrioError(QStringLiteral("%1: exit code %2\n%3%4").arg(args.join(' '), QString::number(r.code), r.out, r.err));
+    }
+    // For commands given with --json that are expected to succeed. A test of a refusal uses
+    // gravlo() or cli() and looks at the outcome itself.
+    Json gravloJson(const QStringList &args)
+    {
+        // The token is left out of the arguments that a failure shows.
+        return documentOf(args, gravlo(args + QStringList{"--token", kGatewayToken}));
+    }
+    Json cliJson(const QStringList &args) { return documentOf(args, cli(args)); }
+
     MacGatewayController &connected()
     {
         // A second call replaces the controller and leaves the earlier returned reference
@@ -108,13 +127,19 @@
     }
 
     // The stand-in's own record of a job's runs, newest first.
-    Json runsOf(const QString &id)
-    {
-        const Outcome r = gravlo({"cron", "runs", id, "--json", "--token", kGatewayToken});
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        const auto doc = json::tryParse(r.out.toUtf8());
-        // Output that does not parse gives a null value in place of the list.
-        return doc ? json::at(*doc, "entries") : Json();
+    Json runsOf(const QString &id) { return json::at(gravloJson({"cron", "runs", id, "--json"}), "entries"); }
+
+    // The delivery mode of a job as the stand-in prints it; empty when the job has none.
+    static QString deliveryMode(const Json &job) { return json::textOr(json::at(json::at(job, "delivery"), "mode")); }
+
+    // The scheduled tasks veltrio-cli lists, each as "name=schedule", in the order listed.
+    QStringList listedSchedules()
+    {
+        const Json doc = cliJson({"tasks", "--json"});
+        QStringList schedules;
+        for (const Json &t : json::at(doc, "scheduledTasks"))
+            schedules << json::textOr(json::at(t, "name")) + "=" + json::textOr(json::at(t, "schedule"));
+        return schedules;
     }
 
     QTemporaryDir home;
@@ -282,25 +307,19 @@
     EXPECT_TRUE(added.out.contains("schedule: 1h")) << added.out.toStdString();
 
     // A job made for channel delivery elsewhere is switched to none when listed.
-    const Outcome other = gravlo({"cron", "add", "--json", "--message", "Report", "--every", "2h", "--name", "Deliverer", "--token", kGatewayToken});
-    ASSERT_EQ(other.code, 0) << other.err.toStdString();
-    const QString delivererId = json::textOr(json::parse(other.out.toUtf8())["id"]);
+    const Json other = gravloJson({"cron", "add", "--json", "--message", "Report", "--every", "2h", "--name", "Deliverer"});
     // Without this check, the later test for "none" could pass on a job that had that mode from
     // the start.
-    ASSERT_NE(json::textOr(json::parse(other.out.toUtf8())["delivery"]["mode"]), "none") << other.out.toStdString();
-
-    const Outcome listed = cli({"tasks", "--json"});
-    ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
-    const Json doc = json::parse(listed.out.toUtf8());
-    QStringList schedules;
-    for (const Json &t : doc["scheduledTasks"])
-        schedules << json::textOr(t["name"]) + "=" + json::textOr(t["schedule"]);
-    EXPECT_EQ(schedules, (QStringList{"Greeter=1h", "Deliverer=2h"}));
+    ASSERT_NE(deliveryMode(other), "none") << json::dump(other).toStdString();
+
+    EXPECT_EQ(listedSchedules(), (QStringList{"Greeter=1h", "Deliverer=2h"}));
     // Read from the gateway after the listing above, because it is veltrio-cli's listing that
     // switches the mode.
-    const Outcome jobs = gravlo({"cron", "list", "--json", "--token", kGatewayToken});
-    for (const Json &job : json::parse(jobs.out.toUtf8())["jobs"])
-        EXPECT_EQ(json::textOr(job["delivery"]["mode"]), "none") << json::dump(job).toStdString();
+    const Json jobs = json::at(gravloJson({"cron", "list", "--json"}), "jobs");
+    // Without the count, an empty list would pass the loop unnoticed.
+    EXPECT_EQ(jobs.size(), 2u) << json::dump(jobs).toStdString();
+    for (const Json &job : jobs)
+        EXPECT_EQ(deliveryMode(job), "none") << json::dump(job).toStdString();
 
     const Outcome plain = cli({"tasks"});
     EXPECT_EQ(plain.code, 0);
@@ -310,14 +329,10 @@
     // A cron expression read in a time zone of its own; a zone the gateway does not know is refused.
     const Outcome zoned = cli({"tasks", "add", "--cron", "0 9 * * 1-5", "--tz", "Asia/Shanghai", "--message", "Stand up", "--name", "Standup"});
     ASSERT_EQ(zoned.code, 0) << zoned.err.toStdString();
-    const Outcome zonedList = cli({"tasks", "--json"});
-    const Json zonedDoc = json::parse(zonedList.out.toUtf8());
-    QStringList withZone;
-    for (const Json &t : zonedDoc["scheduledTasks"])
-        withZone << json::textOr(t["name"]) + "=" + json::textOr(t["schedule"]);
+    const QStringList withZone = listedSchedules();
     // QStringList::contains matches whole entries, so this also shows that the schedule is listed
     // as the bare expression, without its zone.
-    EXPECT_TRUE(withZone.contains("Standup=0 9 * * 1-5")) << zonedList.out.toStdString() << zonedList.err.toStdString();
+    EXPECT_TRUE(withZone.contains("Standup=0 9 * * 1-5")) << withZone.join('\n').toStdString();
     // The zone reaches the gateway: one it does not know is refused.
     const Outcome badZone = cli({"tasks", "add", "--cron", "0 9 * * *", "--tz", "Mars/Olympus", "--message", "m"});
     EXPECT_EQ(badZone.code, 1);
@@ -359,11 +374,9 @@
     // An empty list means the reply has not asked yet. There is no sleep between tries; the time
     // each veltrio-cli run takes spaces them out.
     for (int attempt = 0; attempt < 50 && id.isEmpty(); ++attempt) {
-        const Outcome listed = cli({"approvals", "--json"});
-        ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
-        const Json list = json::parse(listed.out.toUtf8());
+        const Json list = cliJson({"approvals", "--json"});
         if (!list.empty()) {
-            ASSERT_EQ(list.size(), 1u) << listed.out.toStdString();
+            ASSERT_EQ(list.size(), 1u) << json::dump(list).toStdString();
             EXPECT_EQ(json::textOr(list[0]["title"]), "Approve command");
             id = json::textOr(list[0]["id"]);
         }
